The tests here pin down the searches, attribute lookups and `CopyTranslatedTextNode`, but other helpers that `tree_queries.h` offers to the importer have no checks of their own. These are `SameAsciiName`, `IsStartTagged`, `FindAncestorTagged`, `AlikeUpToCommonAncestor`, `WholeCharacterBytesWithin` and `CopyTranslatedText`. A mistake in one of them would show up only indirectly, if at all. Please cover their documented behaviour: letter case, tag ids, level limits, cuts between characters in several character sets, and translation of bytes given without a text node, including attribute values. Translating a node's bytes directly must agree with translating the node.

The comment at the head of these tests names the parse-tree queries and `CopyTranslatedTextNode`'s platform text as the subject. The header declares more than that. It has `SameAsciiName`, `IsStartTagged` and `AlikeUpToCommonAncestor` inline, and it declares `FindAncestorTagged`, `WholeCharacterBytesWithin` and `CopyTranslatedText`. None of these six has a direct check, so I want to add those checks and widen the opening comment to match.

The gap matters most for the two byte-level functions. In the long-text loop, a wrong cut would probably show up in `CopyTranslatedTextNode`, but only as bad text at the end of a translated buffer. Nothing there says whether the translation or the measuring of the source characters is at fault. A direct check of `WholeCharacterBytesWithin` gives an exact number for each limit.

`CopyTranslatedText` is documented as translating loose bytes the way `CopyTranslatedTextNode` translates a text node's text. The strongest check of that is to give both the same input. The node's text lies in the lexer's buffer between `start` and `end`, so I can pass that range to `CopyTranslatedText` and compare the two results. The reference result is already checked by `UconvCheck` or against the page's bytes, so I need no second expected value.

I put that call into a fixture helper, `BytesCopy`, because two tests need it with different capacities. The helper writes into `GuardedBytes`, as the long-text loop already does, so that a write past the capacity faults at once. It also checks the returned length against the capacity and looks for the terminator before it builds a string. The helper returns a value, so it cannot use `ASSERT`. It reports a failed mapping with `ADD_FAILURE` and returns an empty string.

In `CharsetRuleTest` the comparison goes right after `got` is built, so it runs for the parameterised cases that reach that point, whether `c.translated` is true or false. The false branch is worth having. There the expected bytes are the page's own, and the loose-bytes path has to fall back to them in the same way. A separate test with one UTF-8 page would miss that rule.

In the long-text loop the comparison stands before the `capacity >= 64` condition, so it also covers the capacities 2 and 1. At capacity 1 only the terminator fits, and both functions have to give an empty text. At 64, 65 and 66 they have to cut at the same character. If they disagree, the failure message names the capacity.

For `WholeCharacterBytesWithin` I write a helper that takes the characters as separate strings, joins them, and works out the expected answer for each limit below the total length. The function's contract requires a length greater than the limit, so the loop stops before the full length. The joined text stands directly before an unreadable page, because the header promises that nothing past the text is read.

As an example, take the characters "€", "a", "é" and "x", which are 3, 1, 2 and 1 bytes in UTF-8 and 7 together. Limits 0, 1 and 2 have to give 0, because the first character does not fit. Limit 3 gives 3, limits 4 and 5 give 4, and limit 6 gives 6. Today no check states any of these numbers. With the helper, an implementation that returned 5 for limit 5 would fail on that limit with the name of the set in the message.

I run the same characters twice as UTF-8, once through the `utf8` flag and once through a loaded UTF-8 set with the flag off. These are two ways to say the same thing, and they have to agree. ISO-8859-1 adds a set where every byte is a whole character, so the answer is always the limit itself. A null set means the platform set. For that I take the pieces from `LmbcsOf` and use their actual sizes, because I do not want to write down LMBCS byte lengths that I have not checked.

`SameAsciiName` is small, but its bounds are easy to get wrong. It adds 32 only between 'A' and 'Z', so "@" and "`", "[" and "{", and the bytes 0xC4 and 0xE4 have to stay different although each pair lies 32 apart. I also check a name that is the beginning of the other one, from both sides, since the loop has to reach the terminator of both strings before it answers true.

For the tag ids I read the id from a parsed node's `tag` rather than writing enumerator names, so the test depends only on the relation that matters: the node found by id is the node found by its `id` attribute. A nested list shows that the nearest `li` above the inner item is the outer one, not the inner item itself. From the text inside the inner item, the nearest `li` is that inner item. A table beside the list supplies an id that has no match above the list item. `IsStartTagged` also has to refuse the root, a text node and a null pointer.

`AlikeUpToCommonAncestor` counts levels in a way that deserves exact checks. Two cells in one row need 2 levels: the first compares the cells, and the second finds that their parents are the same node. With 1 level the answer is false. Cells in different rows need 3 levels, and 2 are too few. A node compared with itself is alike at 1 level without the predicate being asked, and at 0 levels the answer is false because the loop never runs.

The function tests `a == b` before it looks for null, so two null pointers are found equal when there is at least one level. The header's comment says a null node is alike to none. I leave that pair out rather than pin down either reading, and I check only one null against a real node, where the code and the comment agree.

Finally, an attribute value is the use that the header names for `CopyTranslatedText`, and no node range exists for it. A `title` with "ö", "ß", "ж" and "€" goes through the parser, and the result is checked with `UconvCheck`, as the page texts are. The same test covers a null pointer and a length of 0. The buffer is filled with 0x7F before the null call, and its first byte is reset to 0x7F before the zero-length call, so an empty string can come only from the terminator that the function writes. No existing check changes its expected value.

@@ -1,5 +1,6 @@
-// The parse-tree queries over trees parsed as the import parses them, and
-// CopyTranslatedTextNode's platform text, checked with ICU's uconv.
+// The parse-tree queries over trees parsed as the import parses them, the
+// comparisons of names, tags and ancestors beside them, and the platform text
+// made of text nodes and of loose bytes, checked with ICU's uconv.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,23 @@
         std::string value = copy;
         MemFree(copy);
         return value;
+    }
+
+    // What CopyTranslatedText makes of the bytes the text node stands for, in a buffer of capacity
+    // bytes that ends at an unreadable page.
+    std::string BytesCopy(const html_node* node, WORD capacity) const {
+        GuardedBytes room(std::vector<uint8_t>(capacity, 0x7F));
+        if (!room.data()) {
+            ADD_FAILURE() << "no pages for the buffer";
+            return "";
+        }
+        char* out = reinterpret_cast<char*>(room.data());
+        const WORD length = CopyTranslatedText(context_.get(), context_->lexer->text + node->start,
+                                               node->end - node->start, out, capacity);
+        EXPECT_LT(length, capacity);
+        if (length >= capacity) return "";
+        EXPECT_EQ(out[length], '\0');
+        return std::string(out, length);
     }
 
     ScratchDataDir data_;
@@ -185,6 +203,81 @@
     EXPECT_EQ(FindAncestorTag(deep, "ol", nullptr), ById("ol", "o"));
     EXPECT_EQ(FindAncestorTag(deep, "table", nullptr), nullptr);
     EXPECT_EQ(FindAncestorTag(deep, "", nullptr), nullptr);
+}
+
+TEST(SameAsciiNameTest, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(SameAsciiName("TBody", "tbODY"));
+    EXPECT_TRUE(SameAsciiName("", ""));
+    // The beginning of a name is another name, whichever side is the longer.
+    EXPECT_FALSE(SameAsciiName("t", "tr"));
+    EXPECT_FALSE(SameAsciiName("tr", "t"));
+    // Each pair lies 32 apart, as the two cases of a letter do, but holds no ASCII letter.
+    EXPECT_FALSE(SameAsciiName("@", "`"));
+    EXPECT_FALSE(SameAsciiName("[", "{"));
+    EXPECT_FALSE(SameAsciiName("\xC4", "\xE4"));
+}
+
+TEST_F(TreeQueriesTest, TagIds) {
+    Parse("<ol id=o><li id=outer>one<ul><li id=deep>two</li></ul></li></ol>"
+          "<table id=t><tr><td id=c>x</td></tr></table>");
+    html_node* list = ById("ol", "o");
+    html_node* outer = ById("li", "outer");
+    html_node* deep = ById("li", "deep");
+    html_node* table = ById("table", "t");
+    html_node* cell = ById("td", "c");
+    for (const html_node* node : {list, outer, deep, table, cell}) {
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->tag, nullptr);
+    }
+    html_node* text = FindTextBelow(deep, nullptr, 0);
+    ASSERT_NE(text, nullptr);
+    const html_tag_id li = static_cast<html_tag_id>(deep->tag->id);
+    const html_tag_id ol = static_cast<html_tag_id>(list->tag->id);
+    const html_tag_id table_id = static_cast<html_tag_id>(table->tag->id);
+
+    EXPECT_TRUE(IsStartTagged(deep, li));
+    EXPECT_TRUE(IsStartTagged(outer, li));
+    EXPECT_FALSE(IsStartTagged(table, li));
+    EXPECT_FALSE(IsStartTagged(text, li));
+    EXPECT_FALSE(IsStartTagged(Root(), li));
+    EXPECT_FALSE(IsStartTagged(nullptr, li));
+
+    // The starting node is no ancestor of itself, but it is one of its text.
+    EXPECT_EQ(FindAncestorTagged(deep, li), outer);
+    EXPECT_EQ(FindAncestorTagged(text, li), deep);
+    EXPECT_EQ(FindAncestorTagged(deep, ol), list);
+    EXPECT_EQ(FindAncestorTagged(cell, table_id), table);
+    // The table stands beside the list, not above it.
+    EXPECT_EQ(FindAncestorTagged(deep, table_id), nullptr);
+    EXPECT_EQ(FindAncestorTagged(cell, li), nullptr);
+}
+
+TEST_F(TreeQueriesTest, AlikeWithinTheLevelsGiven) {
+    Parse("<table><tr><td id=a>1</td><td id=b>2</td></tr><tr><td id=c>3</td></tr></table><p id=p>4</p>");
+    html_node* a = ById("td", "a");
+    html_node* b = ById("td", "b");
+    html_node* c = ById("td", "c");
+    html_node* p = ById("p", "p");
+    for (const html_node* node : {a, b, c, p}) ASSERT_NE(node, nullptr);
+    int asked = 0;
+    auto same_name = [&asked](const html_node* x, const html_node* y) {
+        asked++;
+        return x->element && y->element && SameAsciiName(x->element, y->element);
+    };
+    // One level compares the cells, the second finds their common row without asking.
+    EXPECT_TRUE(AlikeUpToCommonAncestor(a, b, 2, same_name));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(AlikeUpToCommonAncestor(a, b, 1, same_name));
+    // Cells of two rows meet one level further up.
+    EXPECT_TRUE(AlikeUpToCommonAncestor(a, c, 3, same_name));
+    EXPECT_FALSE(AlikeUpToCommonAncestor(a, c, 2, same_name));
+    asked = 0;
+    EXPECT_TRUE(AlikeUpToCommonAncestor(a, a, 1, same_name));
+    EXPECT_FALSE(AlikeUpToCommonAncestor(a, a, 0, same_name));
+    EXPECT_FALSE(AlikeUpToCommonAncestor(a, nullptr, 9, same_name));
+    EXPECT_FALSE(AlikeUpToCommonAncestor(nullptr, a, 9, same_name));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(AlikeUpToCommonAncestor(a, p, 9, same_name));
 }
 
 // FindTextBelow over a tree built here, so that empty texts can be had.
@@ -282,6 +375,40 @@
     return out.substr(0, out.find(' ') == std::string::npos ? out.size() : out.find(' '));
 }
 
+// Cuts the joined characters at every limit below their length; the text ends at an unreadable
+// page.
+void ExpectWholeCharacters(const char* set, const std::vector<std::string>& characters, NLS_PINFO info, bool utf8) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    GuardedBytes room(std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_NE(room.data(), nullptr);
+    const DWORD length = static_cast<DWORD>(text.size());
+    for (DWORD limit = 0; limit < length; limit++) {
+        DWORD whole = 0;
+        for (const std::string& character : characters) {
+            if (whole + character.size() > limit) break;
+            whole += static_cast<DWORD>(character.size());
+        }
+        EXPECT_EQ(WholeCharacterBytesWithin(room.data(), length, limit, info, utf8), whole)
+            << set << ", limit " << limit;
+    }
+}
+
+TEST_F(TreeQueriesTest, CutsBetweenCharactersOfTheSourceSet) {
+    // Three bytes come first, so that the limits 1 and 2 have no room for any character.
+    const std::vector<std::string> characters = {u8"€", u8"a", u8"é", u8"x"};
+    ExpectWholeCharacters("UTF-8 by the flag", characters, nullptr, true);
+    NLS_PINFO info = nullptr;
+    ASSERT_EQ(NLS_load_charset(NLS_CS_UTF8, &info), NOERROR);
+    ExpectWholeCharacters("UTF-8 loaded", characters, info, false);
+    NLS_unload_charset(info);
+    info = nullptr;
+    ASSERT_EQ(NLS_load_charset(NLS_CS_ISO88591, &info), NOERROR);
+    ExpectWholeCharacters("ISO-8859-1", {"G", "r", "\xFC", "\xDF", "e"}, info, false);
+    NLS_unload_charset(info);
+    ExpectWholeCharacters("LMBCS", {LmbcsOf(u8"ж"), LmbcsOf("a"), LmbcsOf(u8"é"), LmbcsOf("x")}, nullptr, false);
+}
+
 const char kText[] = u8"Grüße, señor Ærøskøbing — 5 €";
 
 struct CharsetCase {
@@ -336,6 +463,8 @@
     ASSERT_LT(length, sizeof out);
     EXPECT_EQ(out[length], '\0');
     const std::string got(out, length);
+    // The same bytes without their node follow the same rule, a failed translation included.
+    EXPECT_EQ(BytesCopy(node, sizeof out), got) << c.name;
     if (c.translated) {
         EXPECT_EQ(UconvCheck(got, text, false), "ok") << c.name;
     } else {
@@ -366,6 +495,8 @@
         const WORD length = CopyTranslatedTextNode(context_.get(), node, out, capacity, nullptr);
         ASSERT_LT(length, capacity);
         EXPECT_EQ(out[length], '\0');
+        // The bytes without their node are cut at the same character.
+        EXPECT_EQ(BytesCopy(node, capacity), std::string(out, length)) << capacity;
         if (capacity >= 64) {
             // For 64 the length must be 61, 62 or 63: beside the terminator, at most two bytes may
             // stay unused.
@@ -393,4 +524,28 @@
     EXPECT_EQ(CopyTranslatedTextNode(nullptr, nullptr, out, sizeof out, "x"), 1);
 }
 
+TEST_F(TreeQueriesTest, AnAttributeValueInThePlatformSet) {
+    const std::string title = u8"Größe ж 5 €";
+    Parse("<p id=p title=\"" + title + "\">x</p>");
+    const html_attr* attr = FindAttr(ById("p", "p"), "title");
+    ASSERT_NE(attr, nullptr);
+    ASSERT_NE(attr->value, nullptr);
+    const BYTE* value = reinterpret_cast<const BYTE*>(attr->value);
+    char out[64];
+    std::memset(out, 0x7F, sizeof out);
+    const WORD length =
+        CopyTranslatedText(context_.get(), value, static_cast<DWORD>(std::strlen(attr->value)), out, sizeof out);
+    ASSERT_LT(length, sizeof out);
+    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(UconvCheck(std::string(out, length), title, false), "ok");
+
+    // A null or empty text leaves the terminator alone.
+    std::memset(out, 0x7F, sizeof out);
+    EXPECT_EQ(CopyTranslatedText(context_.get(), nullptr, 4, out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    out[0] = 0x7F;
+    EXPECT_EQ(CopyTranslatedText(context_.get(), value, 0, out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+}
+
 }  // namespace
